While a child job waits on a signal or a group of signals, it notices a stop request from the parent only when the current wait step ends, up to 300 ms late. ProcessWait already reacts at once. A group wait also burns processor time when a descriptor has hung up without data, because it polls again without pause until the time limit.

Signal waits should return 1 as soon as a stop arrives, even if a signal is raised at the same moment. A hung-up descriptor should count as raised, and a wait on a closed descriptor should fail at once with 2. Time limits and keep-alives stay as they are.

All the waits follow one pattern: call IsToStop, work out a step with StepOf, sleep for that step, and go round again. IsToStop has to run regularly because it also sends the keep-alive, and StepOf caps a step at 300 ms for that reason. The pattern is sound, but what the waits sleep on differs between them, and that is where the trouble starts.

ProcessWait sleeps in a poll on the input itself, so a stop byte cuts its step short. ProcessWaitSignal sleeps in ref.Wait(step), which knows only the signal's own read end. ProcessWaitSignalObjectGroup polls only group.entries, or a dummy entry with descriptor -1 when the group is empty. In those two waits the input is looked at between steps and at no other time.

Take ProcessWaitSignal with LWAIT_FOREVER on a signal that nobody raises. If the stop byte arrives 20 ms into a step, ref.Wait(300) still runs to its end, and IsToStop sees the byte about 280 ms after it arrived. With the input in the same poll, the call wakes at 20 ms and the wait returns 1 there.

The group wait has a second fault. After a positive poll result it returns 0 only if some entry has POLLIN in revents. On Linux, an empty pipe whose last writer has closed reports POLLHUP without POLLIN. The code then finds nothing to return, sees that time is left, and polls again. That poll returns immediately too, so the loop spins.

With one such pipe in the group and ms set to 1000, the present code runs flat out for a second and then returns 2. With LWAIT_FOREVER it spins until a stop arrives. LSignalObjectGroup::IsReady already counts POLLIN, POLLHUP and POLLERR as ready, so the wait contradicts the group's own definition. Using IsReady to decide makes this example return 0 on the first poll.

A descriptor that has been closed shows up as POLLNVAL, which IsReady does not include. Today it causes the same spin. Treating it as ready would be wrong, because nothing was raised, and the interface already defines 2 as time-out or error. So when poll reports something, but neither the input nor any ready entry, the step fails and the wait returns 2 immediately. If another entry in the group is ready at the same moment, that entry still wins and the result is 0.

The simplest alternative would be to shorten the steps, say to 50 ms. That only reduces the delay, wakes idle jobs more often, and leaves the spin untouched. Adding the input to the caller's group is tempting too, but a full group has no room for it, and the caller would find an extra entry and a changed count. I prefer a local array with kMaxCount + 1 entries: the input in slot 0 and a copy of the group after it. It takes about 2 KB of stack, which is fine for a wait.

Polling a copy has one consequence that is easy to miss. Callers use IsReady after a wait to find out which entry fired, and IsReady reads the group's own revents. So WaitStep has to write each revents value back into the group. I do that after a time-out as well, so that stale flags from an earlier wait do not survive; the present code gets this for free by polling the group directly. When poll itself fails, the group is left alone.

The order of the checks matters when both things happen together. The group wait already states that a stop wins over a raised signal, and it ensures this by calling IsToStop first. In the combined poll, both can be reported by the same call, so the input's entry is tested before the group's result. A signal that ends the poll before any stop arrives still gives 0. For the input, any non-zero revents counts, which matches IsToStop, where a positive poll result means a byte or a parent that has gone.

Once the step is shared, the single-signal wait does not need its own loop. It puts the ref into a local LSignalObjectGroup and uses the same WaitForGroup. An invalid ref is refused by Add, which leaves the group empty, so the wait lasts until a stop or the limit and then gives 1 or 2 respectively. I keep that outcome instead of failing at once, because the present loop also goes on until one of those two ends it.

The time handling carries over unchanged. The limit is measured again after each step, and a step of 0 returns 2 after one poll, so a call with ms 0 still tests the signal once. IsToStop is still called before every step, and steps are still capped at 300 ms, so keep-alives go out as before. For ms 700 with nothing raised, the steps are about 300, 300 and 100, and the result is 2.

ProcessWait keeps its own loop. It has nothing to wait for but the input, it returns 0 rather than 2 when time is up, and it makes a last IsToStop call at that point, which may send a keep-alive. Folding it into the shared loop would drop that call for no gain. What it can share is the entry for the input. StopEntryOf builds that entry for IsToStop, ProcessWait and WaitStep, using -1 when there is no input.

That lets IsToStop lose its separate null test. poll ignores a descriptor of -1, so with a zero time limit the call returns 0 and IsToStop still answers false. For the same reason, a signal wait without an input simply waits on the group. The file's opening comment should also say that the input is polled during every step, since the promptness of a stop now rests on it in all the waits.

Tests should use pipes and a helper thread. One writes a byte to the input shortly after ProcessWaitSignal starts, and expects 1 well inside 300 ms; the same check belongs on a group, including an empty one. Another closes the write end of a pipe in a group, and expects 0 promptly with IsReady true for that entry. A closed descriptor should give 2 long before a generous limit. Finally, a group of two with only the second raised should report just that one, which pins the copying back of revents.

@@ -11,7 +11,8 @@
 
 // Each record goes out through WriteBytes, which flushes at once, so the parent sees it as soon as
 // it is made. The waits loop over IsToStop, which also sends the keep-alive, so a job shows it is
-// alive only while it polls or waits. Parameters have to be taken with ReadData before the first
+// alive only while it polls or waits. Every step of a wait polls the input along with the signals
+// waited for, so a stop cuts it short. Parameters have to be taken with ReadData before the first
 // stop check, because unread input counts as a stop request. Jobs link themselves into a list when
 // constructed; LProcessAsExeRun finds one by name and runs it on an interface over stdout and
 // stdin.
@@ -41,6 +42,14 @@
     WriteBytes(text, n);
 }
 
+// The poll entry in which a stop request shows. poll ignores a descriptor of -1, so without an
+// input the entry never becomes ready.
+static struct pollfd StopEntryOf(FILE* input)
+{
+    struct pollfd entry = {input ? fileno(input) : -1, POLLIN, 0};
+    return entry;
+}
+
 bool LProcessAsExeInterface::IsToStop()
 {
     const unsigned long long now = LMonotonicMilliseconds();
@@ -50,8 +59,7 @@
         WriteBytes(&keepAlive, 1);
         lastKeepAlive = now;
     }
-    if (!input) return false;
-    struct pollfd entry = {fileno(input), POLLIN, 0};
+    struct pollfd entry = StopEntryOf(input);
     // The byte is only seen, not read, so a stop request stays in force for later calls.
     return LSignalObjectPoll(&entry, 1, 0) > 0;  // a byte, or the parent gone
 }
@@ -67,6 +75,52 @@
     return left > 300 ? 300 : (unsigned)left;
 }
 
+// What one step of a signal wait came to. The first three are also the results of the wait.
+enum StepResult {
+    kStepReady = 0,   // an entry of the group is readable or hung up
+    kStepStop = 1,    // a stop was requested
+    kStepFailed = 2,  // poll failed, or reported nothing but descriptors that are not open
+    kStepNothing = 3  // the step passed
+};
+
+// Polls the input together with the group, so a stop request ends the step as promptly as a signal.
+static StepResult WaitStep(FILE* input, LSignalObjectGroup& group, unsigned step)
+{
+    // One entry more than a full group has, for the input.
+    struct pollfd entries[LSignalObjectGroup::kMaxCount + 1];
+    entries[0] = StopEntryOf(input);
+    memcpy(entries + 1, group.entries, group.count * sizeof(struct pollfd));
+    const int r = LSignalObjectPoll(entries, group.count + 1, step);
+    if (r < 0) return kStepFailed;
+    // Copied back, also after a time-out, because callers ask group.IsReady which entry it was.
+    bool ready = false;
+    for (size_t i = 0; i < group.count; ++i) {
+        group.entries[i].revents = entries[i + 1].revents;
+        if (group.IsReady(i)) ready = true;
+    }
+    if (r == 0) return kStepNothing;
+    if (entries[0].revents != 0) return kStepStop;
+    // A closed descriptor would be reported again at once by every further poll, so it ends the
+    // wait instead of making it spin.
+    return ready ? kStepReady : kStepFailed;
+}
+
+// The loop behind both signal waits.
+static int WaitForGroup(LProcessAsExeInterface& job, LSignalObjectGroup& group, unsigned ms)
+{
+    const unsigned long long start = LMonotonicMilliseconds();
+    for (;;) {
+        // Tested before the group, so a stop wins when a signal is raised as well.
+        if (job.IsToStop()) return 1;
+        const unsigned step = StepOf(ms, start);
+        const StepResult r = WaitStep(job.input, group, step);
+        if (r != kStepNothing) return r;
+        // The time is measured again after the step, so an expired limit ends here; with ms 0 the
+        // group is still tested once.
+        if (step == 0 || StepOf(ms, start) == 0) return 2;
+    }
+}
+
 int LProcessAsExeInterface::ProcessWait(unsigned ms)
 {
     const unsigned long long start = LMonotonicMilliseconds();
@@ -74,44 +128,23 @@
         if (IsToStop()) return 1;
         const unsigned step = StepOf(ms, start);
         if (step == 0) return 0;
-        // poll ignores a descriptor of -1, so without an input this just sleeps for the step.
-        struct pollfd entry = {input ? fileno(input) : -1, POLLIN, 0};
+        // Without an input this just sleeps for the step.
+        struct pollfd entry = StopEntryOf(input);
         LSignalObjectPoll(&entry, 1, step);
     }
 }
 
 int LProcessAsExeInterface::ProcessWaitSignal(LSignalObjectRef ref, unsigned ms)
 {
-    const unsigned long long start = LMonotonicMilliseconds();
-    for (;;) {
-        if (IsToStop()) return 1;
-        const unsigned step = StepOf(ms, start);
-        if (ref.Wait(step) == 0) return 0;
-        // The time is measured again after the wait, so an expired limit ends here; with ms 0 the
-        // signal is still tested once.
-        if (step == 0 || StepOf(ms, start) == 0) return 2;
-    }
+    LSignalObjectGroup group;
+    // An invalid ref is not added; the wait then lasts until a stop or the limit.
+    group.Add(ref);
+    return WaitForGroup(*this, group, ms);
 }
 
 int LProcessAsExeInterface::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned ms)
 {
-    const unsigned long long start = LMonotonicMilliseconds();
-    for (;;) {
-        // Tested before the group, so a stop wins when a signal is raised as well.
-        if (IsToStop()) return 1;
-        const unsigned step = StepOf(ms, start);
-        if (group.count > 0) {
-            const int r = LSignalObjectPoll(group.entries, group.count, step);
-            if (r > 0)
-                for (size_t i = 0; i < group.count; ++i)
-                    if (group.entries[i].revents & POLLIN) return 0;
-            if (r < 0) return 2;
-        } else {
-            struct pollfd entry = {-1, POLLIN, 0};  // nothing to wait on but the time
-            LSignalObjectPoll(&entry, 1, step);
-        }
-        if (step == 0 || StepOf(ms, start) == 0) return 2;
-    }
+    return WaitForGroup(*this, group, ms);
 }
 
 void LProcessAsExeInterface::SetError(const char* text) { WriteText(0x80, text); }
